The decode benchmarks time only one kind of destination: 8-bit pixels, single lines, top-down. The decoder also writes 16-bit pixels, doubled lines, interlaced lines and bottom-up pictures, and a slowdown there goes unnoticed. Please time the full-block, noisy full-block and demo movies into those destinations too, including 16-bit with doubled lines. Report each against a memcpy of as many bytes as a fully coded frame writes there, and also against the same movie decoded to the present 8-bit destination, as `x_plain_time`. Existing benchmarks keep their names and what they measure.

`DecodeMovieFrames` builds its picture from the movie's width and height and nothing else. `TestPicture` takes a `PictureOptions`, whose defaults are 8-bit pixels, no doubling, no interlacing and top-down order, so this is the single destination that the three decode benchmarks ever time. The same options struct already offers `wide`, `doubled`, `interlaced` and `bottomUp`, and the destination descriptor has a field for each of these properties. The gap is therefore in the benchmark alone, and the support code needs nothing new.

The gap matters because these destinations ask for different work when pixels are stored. A 16-bit destination sends every palette index through a 256-entry colour table and stores twice the bytes. A doubled one stores every pixel row twice. Interlaced and bottom-up pictures change only the line step. The decoder probably has separate store loops for some of these cases, so a change that helps the 8-bit loop can hurt another one while every present number stays flat.

Swapping the picture is not enough, because the baseline is tied to the 8-bit case as well. `frameBytes` is `movie.width` times `movie.height`, and it feeds both `SetBytesProcessed` and the memcpy ratio. For a 320 x 200 movie that is 64,000 bytes. A 16-bit doubled picture of the same movie takes 256,000 bytes when every block is coded, so with the present formula its `x_memcpy_time` would compare the decode with a copy of a quarter of the output, and its byte rate would be a quarter of the true one.

I derive the byte count from the picture options in `WrittenBytes`: width times coded height, times two for 16-bit pixels, times two for doubled lines. With that, 1,000 iterations on the 16-bit doubled picture report 256,000,000 bytes where the present formula would give 64,000,000. The default options still give 64,000 bytes per frame, so the existing benchmarks compare against the same copy as today.

Interlacing needs care in that formula. An interlaced `TestPicture` has 400 lines in memory for a movie of 200 coded lines, but the line step skips every second one and the decoder writes only 200. Counting the memory would double the baseline for bytes that nobody writes. `WrittenBytes` therefore ignores `interlaced`, and it ignores `bottomUp` because the direction does not change the amount.

The count describes a frame whose blocks are all coded. The demo movie may skip blocks, and a skipped block writes nothing. The present figure already treats the frame as whole in that case, so I keep the convention and say in the comment that it is the size of a fully coded frame. Counting the exact bytes per frame would change the meaning of the existing ratios, and that is not wanted here.

A ratio to memcpy alone does not answer the question a maintainer asks first, namely what a destination costs compared with the ordinary one. Comparing two separate benchmark lines by hand is weak on a shared machine, for the same reason that the memcpy baseline is measured within the same run. So each new benchmark also decodes the movie to the plain destination right after its timed loop and reports the quotient as `x_plain_time`. A value of 1.5 means that a frame takes half as long again as it does with 8-bit single lines.

Both measurements have to do the same thing per frame, or the quotient would partly measure the harness. I move the picture, the private copy of the trees and the position in the movie into a small class, `FrameLoop`, whose `DecodeNext` holds the body of the present timed loop: the `DecodeVideoFrame` call, `ClobberMemory` and the step to the next frame with its wrap to 0. The timed loop and the reference both call it. The trees must remain a copy per loop, because decoding updates the recent-value slots inside the tree memory.

The reference decodes whole passes over the movie, since frames can differ in cost and a partial pass would favour whichever come first. One pass runs untimed to warm the caches. The number of timed passes is 500 divided by the frame count, plus one, so a movie of 8 frames gets 63 passes or 504 decodes, and one of 160 frames gets 4 passes or 640 decodes. The benchmark library calls the function several times while it looks for an iteration count, so the reference has to stay short, and a few hundred frames seem a fair compromise.

The timed loop itself still stops wherever the iteration count ends, which may be in the middle of a pass. With few iterations on a long movie that skews the average, and the early calibration calls will show it. The final measurement normally goes through the movie many times, so the remainder weighs little. I leave this as it is, because making one iteration a whole pass would change what the existing benchmarks report as their time.

I considered giving the three existing benchmarks an argument for the destination. That would append the argument to their names and break any comparison with saved results, so I add sibling functions with the suffix `To` and register them through `BENCHMARK_CAPTURE`. The results then read `BM_DecodeFullBlocksTo/wide_doubled`, which says more than a numeric index would. One visible effect remains: a filter such as `BM_DecodeFullBlocks` without an end anchor now selects the new benchmarks too.

All three movies get the five destinations because they differ in the blocks and codes they contain. The comments on the movies say that the drawn pictures coded full let the decoder take runs of codes per lookup, while the noisy one goes through the code-by-code loop. The demo adds the other block types. Testing only one of them could leave a store path untimed. `DecodeMovieFrames` now returns the seconds per frame, or 0 when the movie could not be made, and `DecodeMovieInto` adds the extra counter only for a positive value, so a failed movie never reaches the reference decode.

The standalone copy benchmark needs the same extension, since its comment calls it the baseline of the ratios. `BM_MemcpyFrame` keeps its name and its 320 x 200 bytes, and its loop moves into `CopyFrames`, which takes the size. A second benchmark, `BM_MemcpyFrameTimes`, copies two and four times that amount: 128,000 bytes for pictures that are either 16-bit or doubled, and 256,000 for those that are both. Larger buffers may sit in a slower cache level, which is a good reason to have these baselines on their own as well.

There is no pixel comparison in these benchmarks, and I do not add one, because correctness of the output belongs to the decoder's tests. What I would check by hand is that the three old names still appear with the same counters as before, that each of the fifteen new entries shows both `x_memcpy_time` and `x_plain_time`, and that `bytes_per_second` agrees with the frame time for the 16-bit doubled case. The bottom-up entries are a useful plausibility check: they write the same number of bytes as the plain destination, so I expect their `x_plain_time` to lie close to 1.

@@ -1,6 +1,8 @@
 // Video decoding speed. Each decode benchmark also times memcpy of the same output bytes (a
-// buffer of the frame's size, in cache) in the same run and reports the ratio as
-// `x_memcpy_time`: how many times longer a frame takes to decode than to copy.
+// buffer of the size a fully coded frame has in its destination, in cache) in the same run and
+// reports the ratio as `x_memcpy_time`: how many times longer a frame takes to decode than to
+// copy. The benchmarks named ...To decode into other layouts than the plain one (8-bit pixels,
+// single lines, top-down) and also report `x_plain_time`, the ratio to decoding into that one.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +23,7 @@
 namespace {
 
 using tavik::test::MovieChunks;
+using tavik::test::PictureOptions;
 using tavik::test::TestPicture;
 
 // Gradient pictures with two bits of noise: pixel pairs repeat about as in real footage.
@@ -44,6 +47,27 @@
         plan.frames.push_back(std::move(frame));
     }
     return plan;
+}
+
+// The layouts timed beside the plain one; the movie sets the picture size.
+constexpr PictureOptions kWide{.wide = true};
+constexpr PictureOptions kDoubled{.doubled = true};
+constexpr PictureOptions kWideDoubled{.wide = true, .doubled = true};
+constexpr PictureOptions kInterlaced{.interlaced = true};
+constexpr PictureOptions kBottomUp{.bottomUp = true};
+
+// `layout` with the movie's picture size.
+PictureOptions PictureFor(const MovieChunks& movie, PictureOptions layout) {
+    layout.width = movie.width;
+    layout.codedHeight = movie.height;
+    return layout;
+}
+
+// Bytes that a fully coded frame writes: doubled lines count twice, the lines that an
+// interlaced picture leaves out do not count.
+size_t WrittenBytes(const PictureOptions& picture) {
+    return size_t{picture.width} * picture.codedHeight * (picture.wide ? 2 : 1) *
+           (picture.doubled ? 2 : 1);
 }
 
 // Values a frame decodes: type words plus two per two-colour block and eight per full block.
@@ -82,26 +106,45 @@
     return tavik::bench::MemcpySeconds(bytes);
 }
 
-void DecodeMovieFrames(benchmark::State& state, const MovieChunks& movie) {
+// Decodes a movie's frames in order, over and over, into a picture of its own.
+class FrameLoop {
+  public:
+    FrameLoop(const MovieChunks& movie, const PictureOptions& options)
+        : movie_(movie), picture_(options), trees_(movie.trees) {}
+
+    void DecodeNext() {
+        const auto& frame = movie_.frames[next_];
+        tavik::DecodeVideoFrame(frame.video, frame.videoSize, trees_.data(), movie_.runs.get(),
+                                picture_.Dest());
+        benchmark::ClobberMemory();
+        next_ = next_ + 1 == movie_.frames.size() ? 0 : next_ + 1;
+    }
+    void DecodePass() {
+        for (size_t i = 0; i < movie_.frames.size(); ++i) DecodeNext();
+    }
+
+  private:
+    const MovieChunks& movie_;
+    TestPicture picture_;
+    std::vector<uint8_t> trees_;  // decoding moves the recent-value slots in them
+    size_t next_ = 0;
+};
+
+// Returns the seconds per frame, or 0 when the movie could not be made.
+double DecodeMovieFrames(benchmark::State& state, const MovieChunks& movie,
+                         const PictureOptions& layout = {}) {
     if (!movie.ok) {
         state.SkipWithError("movie could not be made");
-        return;
-    }
-    TestPicture picture({.width = movie.width, .codedHeight = movie.height});
-    std::vector<uint8_t> trees = movie.trees;
+        return 0;
+    }
+    const PictureOptions options = PictureFor(movie, layout);
+    FrameLoop loop(movie, options);
     uint64_t values = 0;
     for (const auto& frame : movie.frames) values += CountValues(movie, frame);
-    size_t next = 0;
     const double start = ThreadSeconds();
-    for (auto _ : state) {
-        const auto& frame = movie.frames[next];
-        tavik::DecodeVideoFrame(frame.video, frame.videoSize, trees.data(), movie.runs.get(),
-                                picture.Dest());
-        benchmark::ClobberMemory();
-        next = next + 1 == movie.frames.size() ? 0 : next + 1;
-    }
+    for (auto _ : state) loop.DecodeNext();
     const double seconds = ThreadSeconds() - start;
-    const size_t frameBytes = size_t{movie.width} * movie.height;
+    const size_t frameBytes = WrittenBytes(options);
     const double perFrame = seconds / static_cast<double>(state.iterations());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
     state.counters["values_per_s"] =
@@ -109,6 +152,25 @@
                                static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
     state.counters["x_memcpy_time"] = perFrame / MemcpySecondsPerFrame(frameBytes);
+    return perFrame;
+}
+
+// Seconds per frame of the movie in the plain layout, measured now over whole passes: frames
+// differ in cost.
+double PlainSecondsPerFrame(const MovieChunks& movie) {
+    FrameLoop loop(movie, PictureFor(movie, {}));
+    loop.DecodePass();  // warms the caches
+    const size_t passes = 500 / movie.frames.size() + 1;
+    const double start = ThreadSeconds();
+    for (size_t i = 0; i < passes; ++i) loop.DecodePass();
+    return (ThreadSeconds() - start) / static_cast<double>(passes * movie.frames.size());
+}
+
+// DecodeMovieFrames for another layout, with the ratio to the plain one.
+void DecodeMovieInto(benchmark::State& state, const MovieChunks& movie,
+                     const PictureOptions& layout) {
+    const double perFrame = DecodeMovieFrames(state, movie, layout);
+    if (perFrame > 0) state.counters["x_plain_time"] = perFrame / PlainSecondsPerFrame(movie);
 }
 
 // Noise over a gradient, every block full: long codes (about 10 bits), few recent values. The
@@ -139,15 +201,44 @@
 }
 BENCHMARK(BM_DecodeFullBlocks)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeFullBlocksTo(benchmark::State& state, const PictureOptions& layout) {
+    DecodeMovieInto(state, FullBlockMovie(), layout);
+}
+BENCHMARK_CAPTURE(BM_DecodeFullBlocksTo, wide, kWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFullBlocksTo, doubled, kDoubled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFullBlocksTo, wide_doubled, kWideDoubled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFullBlocksTo, interlaced, kInterlaced)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeFullBlocksTo, bottom_up, kBottomUp)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeNoisyFullBlocks(benchmark::State& state) {
     DecodeMovieFrames(state, NoisyFullBlockMovie());
 }
 BENCHMARK(BM_DecodeNoisyFullBlocks)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeNoisyFullBlocksTo(benchmark::State& state, const PictureOptions& layout) {
+    DecodeMovieInto(state, NoisyFullBlockMovie(), layout);
+}
+BENCHMARK_CAPTURE(BM_DecodeNoisyFullBlocksTo, wide, kWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeNoisyFullBlocksTo, doubled, kDoubled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeNoisyFullBlocksTo, wide_doubled, kWideDoubled)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeNoisyFullBlocksTo, interlaced, kInterlaced)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeNoisyFullBlocksTo, bottom_up, kBottomUp)->Unit(benchmark::kMicrosecond);
+
 void BM_DecodeDemoMovie(benchmark::State& state) {
     DecodeMovieFrames(state, DemoMovie());
 }
 BENCHMARK(BM_DecodeDemoMovie)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeDemoMovieTo(benchmark::State& state, const PictureOptions& layout) {
+    DecodeMovieInto(state, DemoMovie(), layout);
+}
+BENCHMARK_CAPTURE(BM_DecodeDemoMovieTo, wide, kWide)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeDemoMovieTo, doubled, kDoubled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeDemoMovieTo, wide_doubled, kWideDoubled)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeDemoMovieTo, interlaced, kInterlaced)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeDemoMovieTo, bottom_up, kBottomUp)->Unit(benchmark::kMicrosecond);
 
 // The floor under BM_DecodeNoisyFullBlocks: only the chain that every code waits for (mask the
 // window, load the direct-lookup entry, shift by its bit count), with the same refills, and no
@@ -183,9 +274,9 @@
 }
 BENCHMARK(BM_LookupChainFullBlocks)->Unit(benchmark::kMicrosecond);
 
-// The baseline of the ratios above, on its own: memcpy of one 320 x 200 frame.
-void BM_MemcpyFrame(benchmark::State& state) {
-    std::vector<uint8_t> from(320 * 200, 1), to(320 * 200);
+// The baseline of the ratios above, on its own: memcpy of one frame of `bytes` bytes.
+void CopyFrames(benchmark::State& state, size_t bytes) {
+    std::vector<uint8_t> from(bytes, 1), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
         benchmark::DoNotOptimize(to.data());
@@ -193,7 +284,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * from.size()));
 }
+
+// One 320 x 200 frame of 8-bit pixels in single lines.
+void BM_MemcpyFrame(benchmark::State& state) {
+    CopyFrames(state, 320 * 200);
+}
 BENCHMARK(BM_MemcpyFrame);
+
+// The larger layouts: twice those bytes for wide or doubled pictures, four times for both.
+void BM_MemcpyFrameTimes(benchmark::State& state) {
+    CopyFrames(state, 320 * 200 * static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_MemcpyFrameTimes)->Arg(2)->Arg(4);
 
 // Opening a movie with a 35,000-node tree (17,500 distinct pixel pairs) builds its trees and
 // the full-block tree's run table.
